The layout of a printed cell's description lines adds the baselines it uses to a list, so that a later record drawn into the same cell lands below the earlier one. Our tests feed in such a list but drop what comes back, so a layout that forgot to record its lines would still pass, and two records could print over each other. We want the tests to cover records laid out one after another in the same cell, including lines that break, and to confirm which baselines count as used afterwards.

The header of the layout code makes two promises about `taken`. It holds the baselines already used in the cell, and the pieces placed by the call are added to it. The tests exercise the first promise only. `layOut` receives `taken` by value, with an empty list as the default, and passes its own copy to `layOutCellLines`. Whatever is added goes into that copy and disappears when the helper returns.

The missing half is the one that a second record depends on. When two records go into one cell, the code that draws them probably keeps one list and passes it to both calls. If the first call did not add its baselines, the second would see an empty cell and choose the same line places. The result would be overprinted text, and no comparison of text, left edge and baseline within a single call can reveal that.

Take "Prik" and then "ridse", both wished at centre 200 and baseline 100. With the present helper, two calls without a second argument each start from a fresh empty list. "Prik" lands at 180, 100 and "ridse" at 175, 100, so they share a baseline. If both calls work on one list, the first leaves 100 in it, and the second has to move "ridse" down to 175, 135. The list then holds 100 and 135.

The existing case with `taken` set to 100 and 135 shows the same loss from the other side. Its "prik" is wished at 100 and expected at 180, 170, which proves that the list is read. Afterwards the list should also contain 170, but the loop passes `c.taken` into a by-value parameter, so there is nothing left to inspect. With a local copy passed by reference, the list has three entries after the call, and the loop can check that.

I therefore make `taken` a non-const reference in `layOut` and drop the default argument, since a temporary empty list cannot bind to such a reference. The only call that has to follow is the one in the table loop. It now copies `c.taken` into a local list first, because the cases are const. The comment above the helper also has to say that the list receives the new baselines, and the `taken` field in the table gets a short remark that it means the state before the layout.

An alternative is to keep the by-value helper and return the pieces together with the final list. That would turn the plain comparison with `c.expected` into a comparison of members, and the caller would have to carry the list from call to call by hand. A reference matches the signature of `layOutCellLines` itself, so the test shares the list in the same way as real callers are meant to.

For the existing table I check only the size of the list: it must grow by exactly one entry per expected piece. A further field with the final baselines would repeat numbers that already stand in `expected`, and it would touch each case. The size cannot tell which baselines were added, so the exact values belong in a separate test, where they are the point of the cases.

That separate test treats each wish as a record of its own and lays it out with its own call, while one list lives for the whole case. The pieces from all calls are gathered in order and compared as `Placed` values, so a failure still names the text and the place that moved. Writing one wish per record keeps the literals as flat as those in the existing table, without another level of nested braces. It loses nothing here, because a record whose line breaks still yields several pieces.

Breaking is the case most worth pinning. "Retoucheret brud i ovalen forneden" at 100 becomes two pieces, at 100 and 135, so a "prik" wished at 100 afterwards must go to 170. An implementation that recorded only the wished baseline, or only the first piece, would put it at 135 instead. The reverse order matters too: after "Prik" at 100, the line "Retoucheret brud i ovalen" has to start at 135 and continue at 170. A third record behind two others shows that the list keeps accumulating, and a record wished at 300 shows that a free place further down is left alone.

The header says that baselines are added but promises no order for the list. I sort it before comparing it with `takenAfter`, which is written in rising order, so the test does not fix a detail that the interface leaves open. That is why `<algorithm>` is needed. Sorting happens only after all records of a case are laid out, so it cannot influence any placement.

The table also gains a case with two lines in the later record and only 100 taken. "prik" wished at 100 moves to 135, and "ridse" wished at 135 then has to move to 170, because its own record has just used that place. The neighbouring case with 100 and 135 taken has a single line, so it does not show this knock-on effect within a record. The new expectations rest on the documented contract and on the line places that the existing cases already use, so the layout code should need no change to meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 };
 
 // Only the text, left edge and baseline of each piece are kept, so the cases can be written as
-// literals; taken holds baselines already used in the cell.
-std::vector<Placed> layOut(const std::vector<CellLineWish>& lines, std::vector<int> taken = {}) {
+// literals. taken holds the baselines already used in the cell and receives those of the new
+// pieces, so calls that share one list stand for records drawn into the same cell.
+std::vector<Placed> layOut(const std::vector<CellLineWish>& lines, std::vector<int>& taken) {
   std::vector<Placed> out;
   for (const CellLinePiece& p : layOutCellLines(lines, kBox, kMetrics, tenEach, taken)) {
     out.push_back(Placed{p.text, p.left, p.baseline});
@@ -46,7 +48,7 @@
   const struct {
     const char* name;
     std::vector<CellLineWish> lines;
-    std::vector<int> taken;
+    std::vector<int> taken;  // before the lines are laid out
     // Each wish is text, centre x and baseline, and a piece is centred on its x. For example, Prik
     // is 40 pixels wide, so at 200 it starts at 180, while Prik i ovalen (130 pixels) at 110 would
     // start at 45 and is pushed to the box edge at 100.
@@ -76,6 +78,10 @@
        {{"Rammelinieretoucheringerne", 200, 100}},
        {},
        {{"Rammelinieretoucheri", 100, 100}, {"ngerne", 170, 135}}},
+      {"a line moved down behind an earlier record pushes the next one on",
+       {{"prik", 200, 100}, {"ridse", 200, 135}},
+       {100},
+       {{"prik", 180, 135}, {"ridse", 175, 170}}},
       {"lines of an earlier record in the cell keep their places",
        {{"prik", 200, 100}},
        {100, 135},
@@ -86,7 +92,10 @@
        {{"a", 195, 20}, {"b", 195, 55}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layOut(c.lines, c.taken), c.expected) << c.name;
+    std::vector<int> taken = c.taken;
+    EXPECT_EQ(layOut(c.lines, taken), c.expected) << c.name;
+    // Every piece adds one baseline to those of the earlier record.
+    EXPECT_EQ(taken.size(), c.taken.size() + c.expected.size()) << c.name;
   }
 }
 
@@ -100,5 +109,49 @@
   EXPECT_TRUE(breakCellLine("   ", 100, tenEach).empty());
 }
 
+TEST(CellTextLayout, RecordsInOneCellFollowEachOther) {
+  const struct {
+    const char* name;
+    // Each wish is a record of its own, laid out by its own call; the calls share one taken list.
+    std::vector<CellLineWish> records;
+    std::vector<Placed> expected;  // the pieces of all records in order
+    std::vector<int> takenAfter;   // in rising order
+  } cases[] = {
+      {"a second record at the same place goes behind the first",
+       {{"Prik", 200, 100}, {"ridse", 200, 100}},
+       {{"Prik", 180, 100}, {"ridse", 175, 135}},
+       {100, 135}},
+      {"a line that breaks uses a place for each piece",
+       {{"Retoucheret brud i ovalen forneden", 200, 100}, {"prik", 200, 100}},
+       {{"Retoucheret brud i", 110, 100}, {"ovalen forneden", 125, 135}, {"prik", 180, 170}},
+       {100, 135, 170}},
+      {"all pieces of a second record go behind the first",
+       {{"Prik", 200, 100}, {"Retoucheret brud i ovalen", 200, 100}},
+       {{"Prik", 180, 100}, {"Retoucheret brud i", 110, 135}, {"ovalen", 170, 170}},
+       {100, 135, 170}},
+      {"a third record goes behind the first two",
+       {{"Prik", 200, 100}, {"ridse", 200, 100}, {"brud", 200, 100}},
+       {{"Prik", 180, 100}, {"ridse", 175, 135}, {"brud", 180, 170}},
+       {100, 135, 170}},
+      {"a record further down stays at its place",
+       {{"Prik", 200, 100}, {"ridse", 200, 300}},
+       {{"Prik", 180, 100}, {"ridse", 175, 300}},
+       {100, 300}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> taken;
+    std::vector<Placed> placed;
+    for (const CellLineWish& record : c.records) {
+      for (const Placed& p : layOut({record}, taken)) {
+        placed.push_back(p);
+      }
+    }
+    EXPECT_EQ(placed, c.expected) << c.name;
+    // The order in which the baselines are added is left open.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, c.takenAfter) << c.name;
+  }
+}
+
 }  // namespace KOLVARD_TEST_UNIT
 }  // namespace kolvard
